HttpRequest reports the wrong path when a client sends the request target in absolute form. For "http://host/status?v=1", getPath() returns "http://host/status", although its contract is the target's path without the query. HTTP/1.1 requires servers to accept such targets, and a handler that compares the path with "/status" does not match them.

getPath() should return "/status" here, whatever scheme and authority the target names, and "/" when an absolute target has no path. Targets in other forms must keep the path they have today, and getTarget() and getQuery() must not change.

setTarget stores the raw target in m_target, finds the first question mark, and treats everything before it as the path. That is correct for a target such as "/status?v=1", where the text before the question mark is the path and nothing else. The code makes no distinction between the forms that a request target can take.

HTTP/1.1 also has the absolute form, in which the target is a complete URI with a scheme and an authority before the path. Clients normally use it when they talk to a proxy, but the protocol obliges an ordinary server to accept it as well. The connection passes message.target() straight to setTarget, so nothing at that call reduces the target to its path first.

Take "http://host/status?v=1". The question mark is at index 18, so target.left(question) is "http://host/status", and that whole string is decoded into m_path. m_query becomes "v=1", which is right. The header describes getPath() as the target's path without the query, and for this input the scheme and the host are still in front of it. A handler that compares the path with "/status" therefore fails to recognise a valid request.

The cause is that setTarget knows where the path ends but assumes that it always starts at index 0. So I want to compute the start as well and take the text between the two positions. The end stays where it is today: the first question mark, or the end of the target when there is none. m_query depends only on that question mark, so its line can stay as it is, and m_target keeps the target exactly as received.

Finding the start takes two steps. The first recognises the absolute form: a letter, then any number of letters, digits, "+", "-" or ".", and then "://". The second skips the authority, which runs to the first slash or question mark after that prefix, or to the end of the target. Both steps are pure functions of the target, so they belong in the anonymous namespace beside hexValue rather than in the class, whose declaration does not need to change.

I considered searching for "://" anywhere in the target, which would be shorter. It would be wrong for "/go?u=http://a/b", where the URL belongs to a query value. Because the prefix must begin with a letter at index 0, a target that starts with a slash is ruled out at its first character. That one gets a start of 0, its question mark is at index 3, and its path is "/go", just as today.

QUrl could also split an absolute URI, but I prefer not to use it here. It applies its own rules for normalising and decoding, while this class decodes with its own urlDecode, and the path of an absolute target should go through the same decoding as any other path. Cutting the raw bytes first and then calling urlDecode keeps one set of rules. It also preserves the property that the comment in setTarget describes: an encoded "%3F" stays in the path and does not start the query.

I also considered accepting only "http" and "https". The path of a URI in this form is found in the same way for any scheme, and a caller that cares which scheme or host was named can still read it from getTarget(). Checking the general scheme syntax also makes letter case irrelevant, so "HTTP://host/status" needs no special treatment. I write the character tests out as ranges, in the same way as hexValue, so that they do not depend on the locale as the C library's classification functions do.

With the new lines, "http://host/status?v=1" has its authority starting at index 7 and its path starting at index 11. The question mark is still at index 18, so the path is the seven bytes from index 11, "/status". The query is "v=1" as before. An absolute target and its plain counterpart then give the same path and the same query.

An absolute target may leave the path out. In "http://host?v=1" both the start and the question mark are at index 11, so the cut piece is empty. In "http://host" the start is the end of the target, and the piece is empty again. For HTTP URIs an empty path means the same as "/", so I set m_path to "/" in this case. I do so only when the start is greater than 0, because a target such as "?v=1" gives an empty path today and should keep doing so.

The length passed to mid must never be negative, because QByteArray reads a negative length as "everything to the end". It cannot be negative here. The scheme prefix contains no question mark, and the scan over the authority stops at the first one, so the start never lies beyond the first question mark. Without a question mark the end is target.size(), which the start cannot exceed either.

The other forms fall through to a start of 0. The asterisk used by OPTIONS does not begin with a letter. The authority form used by CONNECT, such as "host:443", does begin with one, but the colon is not followed by two slashes. With a start of 0, mid returns the same bytes that the present expression selects. The parsed flag is still reset at the end of setTarget, so parameter lookups keep following the current query. The description at the top of the file should mention both forms, since the path no longer has to begin where the target does.

A test can work on HttpRequest directly, without a socket. It should check the path and query of "http://host/status?v=1", the "/" path for "http://host" and "http://host?v=1", and an upper-case scheme. It should also pin the cases that must not move: "/go?u=http://a/b", "*", "host:443", and an encoded "%3F" in the path of an absolute target. One more check should confirm that getTarget() still returns the absolute target unchanged.

@@ -1,5 +1,7 @@
 /*
- * Holds the pieces of a request and decodes its path and parameters for lookup. setTarget and
+ * Holds the pieces of a request and decodes its path and parameters for lookup. The target may be
+ * in origin form ("/path?query") or in absolute form ("http://host/path?query"); both give the
+ * same path and query, and only getTarget still shows the scheme and the host. setTarget and
  * setBody each reset the parsed flag, so the next parameter lookup rebuilds the map from the
  * current query and body. Headers and parameters both live in multimaps, where repeated names keep
  * their values and the single-value getters return the earliest.
@@ -7,6 +9,18 @@
 #include "httprequest.h"
 
 namespace {
+
+// Written out as ranges, because the functions of the C library depend on the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that may follow the first letter of a URI scheme.
+bool isSchemeChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 int hexValue(char c)
 {
@@ -17,6 +31,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index just after "scheme://" when the target is in absolute form, 0 for any other form.
+// Only the start of the target counts: in "/go?u=http://a/b" the URL is part of the query.
+int authorityStart(const QByteArray &target)
+{
+    if (target.isEmpty() || !isLetter(target.at(0)))
+        return 0;
+    int end = 1;
+    while (end < target.size() && isSchemeChar(target.at(end)))
+        ++end;
+    // "host:443", the form that CONNECT uses, has a colon too but no slashes after it.
+    return target.mid(end, 3) == "://" ? end + 3 : 0;
+}
+
+// The index where the path of the target starts. In absolute form that is the end of the
+// authority: the first "/" or "?" after it, or the end of the target when there is neither.
+// The result is therefore never beyond the first "?".
+int pathStart(const QByteArray &target)
+{
+    int start = authorityStart(target);
+    if (start == 0)
+        return 0;
+    while (start < target.size() && target.at(start) != '/' && target.at(start) != '?')
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -72,8 +112,13 @@
 {
     m_target = target;
     const int question = target.indexOf('?');
+    const int start = pathStart(target);
+    const int end = question < 0 ? target.size() : question;
     // Split before decoding, so an encoded "%3F" stays in the path instead of starting the query.
-    m_path = urlDecode(question < 0 ? target : target.left(question));
+    m_path = urlDecode(target.mid(start, end - start));
+    // "http://host" and "http://host?a=1" leave the path out, which means the root.
+    if (start > 0 && m_path.isEmpty())
+        m_path = "/";
     m_query = question < 0 ? QByteArray() : target.mid(question + 1);
     m_parametersParsed = false;
 }
